THighLowSeries does not draw or click its band faithfully in three situations. When the high and low lines cross between two points, the whole band takes the brush of the later point. When points are drawn backwards, band 0-1 disappears and colours and null checks come from the wrong neighbour. Clicks hit bands across null points that are never drawn, while the low line and the verticals have no hit test of their own. Each side of a crossing should keep its own brush, both drawing directions should give the same picture, and clicks should respect gaps and reach those lines.

The band of a THighLowSeries is built pairwise. Each DrawValue call joins its own pixels to PreviousPoint, fills the area between, strokes the high and low edges and then draws the previous point's vertical. PointAtScreen walks the same points again and repeats the geometry for the mouse. Both functions make assumptions that hold for a plain forward pass with high above low and no nulls, and I want them to hold more generally.

The first weakness is the brush. The present code picks it once per band, from YValue(index) against the low value at index, so the current point decides for the full quadrilateral. If the two lines change places between the points, the half next to the previous point is painted in the brush meant for the opposite order. The two brushes are there to tell the orders apart, so the picture is wrong exactly where the data changes.

Take a previous point at x 100 with high at pixel 40 and low at pixel 80, and a current point at x 200 with high at pixel 80 and low at pixel 40, on an axis where larger values lie higher. The current high value is below its low value, so today the whole shape from 100 to 200 gets the low brush. What I want is a triangle from (100, 40) and (100, 80) to (150, 60) in Brush(), and another from (150, 60) to (200, 40) and (200, 80) in the low brush.

I compute the crossing in pixels, not in values. The edges are stroked as straight lines between pixel positions, so on an axis that is not linear a crossing found in value space would miss the place where the drawn lines meet. With the signed gaps low minus high at both ends, the fraction is gapA / (gapA - gapB). In the example that is 40 / 80, which gives x 150 and y 60. If the second gap were -120, the fraction would be 40 / 160 and x would be 125.

A split happens only when the gaps have strictly opposite signs. If the lines merely touch at one end, the band stays one quadrilateral and the point with the higher index picks the brush, as in a forward pass today, with equal values still counting as the low case. The corner order also stays the same, and in 3D I keep a quadrilateral call for the unsplit band, so a forward pass over ordinary data should issue the same drawing operations as before.

The second weakness is direction. FirstDrawnIndex and the lastDrawn calculation both allow for a backward pass, which probably occurs with an inverted axis. The rest of DrawValue still takes index - 1 as the previous point. With points 0, 1 and 2 the calls then run 2, 1, 0. Call 1 joins to the pixels of point 2 but takes its colour and its null check from point 0.

Call 0 is worse, because the index > 0 condition rejects it. The band between 1 and 0 is never filled, and the verticals of 1 and 0 are never drawn. If the visible range starts above index 0, the final call does run, but it consults a point outside the range for its colour and its null check.

I derive the previous index from DrawValuesForward: index - 1 when drawing forwards and index + 1 otherwise. A bounds check against 0 and PointCount replaces the index > 0 test, so a call without a valid neighbour still only stores its pixels. Within a band I then order the ends by index and not by drawing order. The lower index supplies the colour and the higher one picks the brush of an unsplit band. That matches the forward result and makes the backward pass agree with it.

Verticals need a separate rule, because each belongs to one point. The previous point's line takes that point's own colour, and the last drawn point adds its own line, as it already does when drawing forwards. The paint order also holds in both directions, since a vertical is still drawn only after the bands on both sides of it.

The fill step carries the transparency handling, and with two possible shapes it has to run up to twice per band. I move it into a local lambda that takes the corners, their count and the index that picks the brush. Each shape starts and finishes its own blend. A single blend around both triangles would also work, but it would have to cope with one side having a clear brush, whereas the lambda simply returns for that side.

The third weakness is in PointAtScreen. Its first pass tests every neighbouring pair, although DrawValue drops the band when either end is null. With point 1 null among points 0, 1 and 2, a click in the empty area can return 1 or 2. The second pass has the same flaw on the high line, and it can even return the null point itself. It never looks at the low line or at the verticals, which are drawn just as the high line is.

Skipping null points and remembering whether the point before was valid fixes both passes. It also makes the verticals necessary in the second pass: an isolated valid point between two nulls has no band, so its vertical is all that can be clicked. A hit on a band still returns the higher index and a hit on a line segment the lower one. The low line follows the high line's rule, and a vertical returns its own point. As with the high line today, pen visibility plays no part.

I do not split the band for hit testing. Both sides of a crossing return the same index, so the brush boundary is irrelevant there, and the outline passed to PointInPolygon keeps its form. The pixel positions come from one small helper that both functions use, because the three conversions per point should not drift apart. Everything else lives in file-local functions and lambdas, so the class interface is untouched.

Tests should pin the crossing with two different solid brushes on a recording canvas, expecting two triangles that meet at the computed pixel, and one quadrilateral when the lines only touch. A backward pass over three coloured points should give both bands and all three verticals in the same colours as the forward pass. For clicks, a null in the middle should make its two bands miss while the neighbouring verticals still hit. The points 50/10, 60/20, 70/30 and 80/40 that the program's tests use never cross, so their forward picture should stay as it is.

@@ -5,12 +5,15 @@
  * point itself is added. The extra values also widen the Y extremes, so that the axis range takes
  * them in. While drawing, pixel lengths come from the axes and end up in one shared whisker
  * routine, which the legend uses too. The band needs its points drawn in sequence, because each
- * call joins up with the pixels the previous call left behind.
+ * call joins up with the pixels the previous call left behind. The sequence may run in either
+ * direction. Where the high and the low line cross between two points, the band is split there, so
+ * that each side is filled with the brush of its own point.
  */
 #include "chart/chart_error_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/chart_axis_panel.h"
 #include "chart/core/canvas.h"
@@ -243,6 +246,30 @@
 
 // ---- High-low series.
 
+namespace {
+
+// The pixels of a point in the series' own plane, before any 3D projection.
+THighLowSeries::PixelPoint PointPixels(THighLowSeries &series, int index) {
+  return {series.XScreenPos(index), series.YScreenPos(index),
+          series.YValueToScreen(series.LowValues().Value(index))};
+}
+
+// The pixel where the high and the low line between two points cross. There is none when the lines
+// keep their order or only touch at an end. Pixels are used instead of values because the lines are
+// drawn straight between pixels, also on an axis that is not linear.
+std::optional<TPoint> LinesCrossing(const THighLowSeries::PixelPoint &a,
+                                    const THighLowSeries::PixelPoint &b) {
+  const double gapA = static_cast<double>(a.low) - a.high;
+  const double gapB = static_cast<double>(b.low) - b.high;
+  if (gapA == 0 || gapB == 0 || (gapA > 0) == (gapB > 0)) return std::nullopt;
+  // The gap shrinks evenly from gapA to gapB: with 40 and -120 it is 0 after a quarter of the way.
+  const double t = gapA / (gapA - gapB);
+  return TPoint{RoundToInt32Saturated(a.x + t * (static_cast<double>(b.x) - a.x)),
+                RoundToInt32Saturated(a.high + t * (static_cast<double>(b.high) - a.high))};
+}
+
+}  // namespace
+
 THighLowSeries::THighLowSeries(QObject *owner) : TChartSeries(owner) {
   CalcVisiblePoints = false;
   // clDefault lets each vertical line take its point's colour in DrawValue; any other colour is
@@ -288,13 +315,12 @@
 // Call for index i fills the band from the previous point and then draws the previous point's
 // vertical, so neither neighbouring band can cover that line. With points 0, 1 and 2, call 0 only
 // stores its pixels, call 1 draws band 0-1 and vertical 0, and call 2 draws band 1-2 and verticals
-// 1 and 2.
+// 1 and 2. Drawn backwards, the calls run 2, 1, 0 and the previous point is the one with the next
+// higher index.
 void THighLowSeries::DrawValue(int index) {
   TCanvas3D &canvas = DrawCanvas();
   const bool is3D = canvas.Is3D();
-  const int x = XScreenPos(index);
-  const int yH = YScreenPos(index);
-  const int yL = YValueToScreen(lowValues_->Value(index));
+  const PixelPoint here = PointPixels(*this, index);
   auto line = [&](TPoint a, TPoint b) {
     if (is3D)
       canvas.LineBetweenAtZ(a, b, MiddleZ);
@@ -307,58 +333,85 @@
     canvas.SetBkMode(TRANSPARENT);
     line({p.x, p.high}, {p.x, p.low});
   };
-  if (index != FirstDrawnIndex() && index > 0) {
+  // Fills one part of the band, a triangle or a quadrilateral, with the brush that the values of
+  // point brushIndex pick. Equal high and low values count as the low case.
+  auto fill = [&](const TPoint *corners, int count, int brushIndex, TColor c) {
+    TChartBrush &brush =
+        YValue(brushIndex) > lowValues_->Value(brushIndex) ? Brush() : *lowBrush_;
+    if (brush.Style() == bsClear) return;
+    canvas.UseBrush(brush, c);
+    canvas.SetPenStyle(psClear);
+    std::unique_ptr<TVuzBlend> blend;
+    if (transparency_ != 0) {
+      TPoint shown[4];
+      // The blend needs bounds in screen pixels, so in 3D the corners are projected first. It has
+      // to start before the fill and be finished after it.
+      for (int k = 0; k < count; ++k)
+        shown[k] = is3D ? canvas.ProjectPointAtZ(corners[k], MiddleZ) : corners[k];
+      blend = canvas.StartTransparency(PolygonBounds(shown, count), transparency_);
+    }
+    if (!is3D)
+      canvas.Polygon(corners, count);
+    else if (count == 4)
+      canvas.QuadAtZ(corners[0], corners[1], corners[2], corners[3], MiddleZ);
+    else
+      canvas.TriangleAtZ(corners[0], corners[1], corners[2], MiddleZ);
+    if (blend) canvas.FinishTransparency(std::move(blend));
+  };
+  const bool forward = DrawValuesForward();
+  const int previous = forward ? index - 1 : index + 1;
+  if (index != FirstDrawnIndex() && previous >= 0 && previous < PointCount()) {
     const PixelPoint prev = PreviousPoint;
-    const TColor c = ValueColor(index - 1);
+    // The ends of the band go by index and not by drawing order, so that both directions give the
+    // same colours and brushes.
+    const int lower = std::min(index, previous), upper = lower + 1;
+    const PixelPoint &a = forward ? prev : here;
+    const PixelPoint &b = forward ? here : prev;
     // A null at either end drops the band and both edge lines, yet a valid previous point still
     // gets its vertical below.
-    if (!IsNoValue(index) && !IsNoValue(index - 1)) {
-      // The current point picks the brush while the previous one gives the colour. Equal high and
-      // low values count as the low case.
-      TChartBrush &brush = YValue(index) > lowValues_->Value(index) ? Brush() : *lowBrush_;
-      if (brush.Style() != bsClear) {
+    if (!IsNoValue(index) && !IsNoValue(previous)) {
+      // The lower index gives the colour of the whole band, on both sides of a crossing too.
+      const TColor c = ValueColor(lower);
+      const TPoint highA{a.x, a.high}, lowA{a.x, a.low};
+      const TPoint highB{b.x, b.high}, lowB{b.x, b.low};
+      if (const std::optional<TPoint> cross = LinesCrossing(a, b)) {
+        // Each side is a triangle that ends in the crossing; the point at its wide end picks the
+        // brush.
+        const TPoint sideA[3] = {highA, lowA, *cross};
+        const TPoint sideB[3] = {*cross, lowB, highB};
+        fill(sideA, 3, lower, c);
+        fill(sideB, 3, upper, c);
+      } else {
         // The corners run round the outline, down one side and up the other; any crosswise order
-        // would fold the shape over itself.
-        const TPoint quad[4] = {{prev.x, prev.high}, {prev.x, prev.low}, {x, yL}, {x, yH}};
-        canvas.UseBrush(brush, c);
-        canvas.SetPenStyle(psClear);
-        std::unique_ptr<TVuzBlend> blend;
-        if (transparency_ != 0) {
-          TPoint shown[4];
-          // The blend needs bounds in screen pixels, so in 3D the corners are projected first. It
-          // has to start before the fill and be finished after it.
-          for (int k = 0; k < 4; ++k) shown[k] = is3D ? canvas.ProjectPointAtZ(quad[k], MiddleZ) : quad[k];
-          blend = canvas.StartTransparency(PolygonBounds(shown, 4), transparency_);
-        }
-        if (is3D)
-          canvas.QuadPointsAtZ(quad, MiddleZ);
-        else
-          canvas.Polygon(quad, 4);
-        if (blend) canvas.FinishTransparency(std::move(blend));
+        // would fold the shape over itself. The higher index picks the brush.
+        const TPoint quad[4] = {highA, lowA, lowB, highB};
+        fill(quad, 4, upper, c);
       }
       if (highPen_->Visible()) {
         canvas.UsePen(*highPen_);
-        line({prev.x, prev.high}, {x, yH});
+        line(highA, highB);
       }
       if (lowPen_->Visible()) {
         canvas.UsePen(*lowPen_);
-        line({prev.x, prev.low}, {x, yL});
+        line(lowA, lowB);
       }
     }
     if (Pen().Visible()) {
-      if (!IsNoValue(index - 1)) vertical(prev, c);
-      const int lastDrawn = DrawValuesForward() ? LastValueIndex() : FirstValueIndex();
-      if (index == lastDrawn && !IsNoValue(index)) vertical({x, yH, yL}, ValueColor(index));
+      if (!IsNoValue(previous)) vertical(prev, ValueColor(previous));
+      const int lastDrawn = forward ? LastValueIndex() : FirstValueIndex();
+      if (index == lastDrawn && !IsNoValue(index)) vertical(here, ValueColor(index));
     }
   }
   // Stored even for a null point; the null tests of the next call decide whether it is used.
-  PreviousPoint = {x, yH, yL};
+  PreviousPoint = here;
 }
 
 // The first pass tests the projected bands, last corner pair against current, and returns the
-// right-hand point of the band hit. If none is hit, the mouse is mapped back to the MiddleZ plane
-// and tested against the high line, where a hit on a segment returns its left-hand point. Without
-// a chart the plain screen positions are compared.
+// higher index of the band hit. If none is hit, the mouse is mapped back to the MiddleZ plane and
+// tested against the lines: a segment of the high or the low line returns its lower index, and a
+// vertical returns its own point. Null points are skipped and break the bands and both lines, as
+// they do in DrawValue. Whether a pen or brush is visible plays no part. Without a chart the plain
+// screen positions are compared.
 int THighLowSeries::PointAtScreen(int x, int y) {
   const int first = FirstValueIndex(), last = LastValueIndex();
   if (first < 0 || last < 0) return -1;
@@ -366,25 +419,42 @@
   auto project = [&](TPoint p) { return canvas ? canvas->ProjectPointAtZ(p, MiddleZ) : p; };
   const TPoint mouse{x, y};
   TPoint prevHigh{}, prevLow{};
+  // Whether the point before i was tested and is not null, so that a band leads from it to i.
+  bool joined = false;
   for (int i = first; i <= last; ++i) {
-    const int px = XScreenPos(i);
-    const TPoint high = project({px, YScreenPos(i)});
-    const TPoint low = project({px, YValueToScreen(lowValues_->Value(i))});
-    if (i > first) {
+    if (IsNoValue(i)) {
+      joined = false;
+      continue;
+    }
+    const PixelPoint p = PointPixels(*this, i);
+    const TPoint high = project({p.x, p.high});
+    const TPoint low = project({p.x, p.low});
+    if (joined) {
       const TPoint band[4] = {prevHigh, prevLow, low, high};
       if (PointInPolygon(mouse, band, 4)) return i;
     }
     prevHigh = high;
     prevLow = low;
+    joined = true;
   }
   TPoint m = mouse;
   if (canvas) canvas->UnprojectPoint(m.x, m.y, MiddleZ);
-  TPoint previous{};
+  joined = false;
   for (int i = first; i <= last; ++i) {
-    const TPoint high{XScreenPos(i), YScreenPos(i)};
+    if (IsNoValue(i)) {
+      joined = false;
+      continue;
+    }
+    const PixelPoint p = PointPixels(*this, i);
+    const TPoint high{p.x, p.high}, low{p.x, p.low};
     if (high == m) return i;
-    if (i > first && PointOnLine(m, previous, high)) return i - 1;
-    previous = high;
+    if (joined && PointOnLine(m, prevHigh, high)) return i - 1;
+    // The vertical comes before the low line, so that its lower end belongs to its own point.
+    if (p.high != p.low && (low == m || PointOnLine(m, high, low))) return i;
+    if (joined && PointOnLine(m, prevLow, low)) return i - 1;
+    prevHigh = high;
+    prevLow = low;
+    joined = true;
   }
   return -1;
 }
